The log tests search the file for fragments, and their time prefix check accepts a line that merely starts with "[" and contains "] " somewhere. A badly padded or stale time, entries in the wrong order, a repeated entry or an extra line from a quiet option lookup would all go unnoticed. Nothing checks that the log stays with its file when VEKT_LOGFILE changes without a reset. Please make the tests judge the log entry by entry: exact prefix, time, text, order and count, so that a faulty log fails them. No existing check may become weaker.

The log tests read the whole file into one string and ask whether certain fragments occur in it. That proves an entry was written, but it says little about the rest of the file. The log is meant to be a sequence of entries of the form "[h:mm:ss.hh] text", and the tests should look at it as that sequence.

The weakest point is the prefix check in the test that logs a=5 and an error. It counts a line as prefixed when the first character is "[" and "] " occurs anywhere in it. The line "[0:1:2.3] a=5" passes, although the declared form is "[%d:%02d:%02d.%02d] " and the proper prefix would be "[0:01:02.03] ". A line such as "[x] a=5" passes as well, with no time in it at all.

The same loop has a second problem. It finds the end of a line with text.find and then sets at to end + 1. If the last line has no newline, end is std::string::npos, at wraps round to 0 and the loop starts over without end. A log that lost its final newline would therefore hang the test instead of failing it. A reader that only accepts complete lines removes this case.

I want one small reader that turns the file into a list of entries, each holding the time from the prefix and the text behind it. Empty lines are skipped, because the error entry ends with an extra one that carries no prefix. A line without a proper prefix stays in the list with the time -1, so it still counts as a line and the tests can reject it. An unfinished last line is left out, so any check that expects it fails.

For the shape of the prefix I considered a regular expression, but that would state the format a second time. Instead I read the four numbers with sscanf, pass them to vekt_log_prefix and require the line to start with exactly the text that comes back. For "[1:02:05.43] a=5" the numbers give 3725 seconds and 43 hundredths, the formatted prefix matches, and the entry is 372543 hundredths with the text "a=5". For "[0:1:2.3] a=5" the formatted prefix is "[0:01:02.03] ", which does not match, so the time is -1 and the check fails.

With the entries at hand, the test for the entry and the error can say more. It still expects four lines, all of them prefixed. It now also expects the third to be "a=5" and the fourth to be "Error: Can't create thread!", which fixes the order of the two calls. The existing searches for both texts stay, because the one for the error also covers the empty line behind it, which the entry list deliberately drops.

The option tests have a gap on the quiet side. A case with logged set to false only shows that the particular complaint is absent, so a lookup that wrote some other line would pass. The comment in the bool test says that a case that logs nothing never opens the log, and the file is emptied before each case. The entry count should therefore be 0 for a quiet case and 3 for a complaint: the file name, the version and the complaint itself.

I keep the present searches for "unrecognized setting for" next to that count. The bool test requires a newline directly after the name, while the integer test does not, and I see no reason to settle that difference here. The count catches a complaint that is written twice, and the search still ties it to the right name.

In the file mode test, the three searches become checks on entries. The line with the file name and the version line must each occur exactly once, and "entry 1" must be the last entry with a proper prefix. I do not fix the order of the two opening lines relative to each other there, because no existing check promises it. The old line has no prefix, so in the append case it is simply an entry with time -1 and disturbs none of these counts.

The time itself deserves a test of its own. The header describes the prefix as that of a library time, so an entry written between two calls of vekt_time should show a time between the two readings. The log cuts to hundredths, so both readings have to be cut in the same way before they are compared. With a reading of 5 s and 439000 µs, an entry marked 5.43 is correct, yet it would look too early against the uncut value.

That test opens the log with an entry of its own first, so that each further call adds exactly one line. I do not compare the opening lines with the entry that caused them, since the library may take the time of that entry before it opens the file. A pause of 20 ms between the steps ensures that a time taken once and then reused falls below the next reading. The 32-bit millisecond count could in principle wrap during the test, but that is rare enough to accept.

The other missing case is the file name. The header says that the log file is normally looked up once per process, and vekt_log_reset exists to make the library look again. The new test logs "one", points VEKT_LOGFILE at another path, logs "two" and expects both in the first file, while the other file does not exist. After a reset, "three" must go to the other file behind its own opening lines, and the first file must still hold just its four lines.

The threaded test cannot use the entry list, because parts of entries written at the same time may interleave and a prefix may be separated from its message. It keeps searching the raw text, but it should count occurrences. The version line is already counted and must appear once. Each "thread N" message is only required to be present today, so a message written twice passes; with a count of exactly 1 it fails.

All of this rests on behaviour that the header declares or that these tests already assume, mainly the two opening lines and the prefix format. The library itself needs no change. If one of the stricter checks does fail, the whole file text is printed in most places, so the cause should be easy to see.

@@ -3,12 +3,15 @@
  * message text of the platform layer. Options and log settings come from environment variables and
  * are remembered inside the library, so a changed variable takes effect after the matching reset.
  * The log opens at its first entry rather than at the reset, and the tests then read the file back
- * as text. Tests outside the fixture call their helpers directly and share no state with it.
+ * as text or split into entries. Tests outside the fixture call their helpers directly and share
+ * no state with it.
  */
 #include "platform/vekt_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,56 @@
 #include "tests/support/testenv.h"
 
 namespace {
+
+// One line of a log file, split after its time prefix.
+struct LogEntry {
+    int hundredths;    // the time in the prefix, or -1 when the line has no proper prefix
+    std::string text;  // what follows the prefix, or the whole line when there is none
+};
+
+// A library time with the precision of the log: hundredths are cut, not rounded.
+int to_hundredths(int sec, int usec) { return sec * 100 + usec / 10000; }
+
+// The numbers that were read go through vekt_log_prefix again, and the line must start with exactly
+// that text. So "[0:1:2.3] ", which lacks the padding zeros, does not pass for a prefix.
+LogEntry split_line(const std::string& line) {
+    int h, m, s, hh;
+    if (std::sscanf(line.c_str(), "[%d:%d:%d.%d] ", &h, &m, &s, &hh) == 4) {
+        int sec = h * 3600 + m * 60 + s;
+        char buf[64];
+        vekt_log_prefix(buf, sizeof buf, sec, hh * 10000);
+        std::string prefix = buf;
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return {to_hundredths(sec, hh * 10000), line.substr(prefix.size())};
+    }
+    return {-1, line};
+}
+
+// The lines of a log file in order. Empty lines are skipped, and so is a last line without its
+// newline, because such an entry is not complete.
+std::vector<LogEntry> read_entries(const std::string& path) {
+    std::string text = testenv::read_file(path);
+    std::vector<LogEntry> entries;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        if (end > at) entries.push_back(split_line(text.substr(at, end - at)));
+    return entries;
+}
+
+// How many properly prefixed entries have exactly this text.
+size_t count_entries(const std::vector<LogEntry>& entries, const std::string& text) {
+    size_t n = 0;
+    for (const LogEntry& e : entries)
+        if (e.hundredths >= 0 && e.text == text) n++;
+    return n;
+}
+
+// How often a piece of text occurs, for logs whose entries may interleave.
+size_t count_of(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+    return n;
+}
 
 // Each test gets its own log file and options text.
 class VektLogTest : public ::testing::Test {
@@ -69,6 +122,9 @@
         // A value that is not understood gives the default back: "Off" for threaded returns 1
         // because the default is 1.
         EXPECT_EQ(vekt_option_bool(c.name, c.def), c.want) << c.name;
+        // A complaint is one entry after the two lines from opening the log (file name and
+        // version). A quiet lookup leaves the file empty.
+        EXPECT_EQ(read_entries(log_path).size(), c.logged ? 3u : 0u) << c.name;
         bool logged = log_text().find("unrecognized setting for " + std::string(c.name) + "\n") != std::string::npos;
         EXPECT_EQ(logged, c.logged) << c.name;
     }
@@ -94,6 +150,8 @@
         vekt_log_reset();
         testenv::write_file(log_path, "");
         EXPECT_EQ(vekt_option_int(c.name, c.def), c.want) << c.name;
+        // Two opening lines and the complaint, or nothing at all.
+        EXPECT_EQ(read_entries(log_path).size(), c.logged ? 3u : 0u) << c.name;
         bool logged = log_text().find("unrecognized setting for " + std::string(c.name)) != std::string::npos;
         EXPECT_EQ(logged, c.logged) << c.name;
     }
@@ -134,10 +192,13 @@
         // rfind with position 0 can match at the very start alone, so this asks whether the old
         // line is still first.
         EXPECT_EQ(text.rfind("old line\n", 0) == 0, c.append) << c.value;
-        EXPECT_NE(text.find("] Logfile \"" + log_path + "\" opened\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("] VEKT 0.31\n"), std::string::npos);
-        // The entry that opened the log is kept as well.
-        EXPECT_NE(text.find("] entry 1\n"), std::string::npos);
+        std::vector<LogEntry> entries = read_entries(log_path);
+        EXPECT_EQ(count_entries(entries, "Logfile \"" + log_path + "\" opened"), 1u) << text;
+        EXPECT_EQ(count_entries(entries, "VEKT 0.31"), 1u) << text;
+        // The entry that opened the log is kept as well, and it comes after the opening lines.
+        ASSERT_FALSE(entries.empty()) << text;
+        EXPECT_EQ(entries.back().text, "entry 1") << text;
+        EXPECT_GE(entries.back().hundredths, 0) << text;
     }
 }
 
@@ -161,23 +222,54 @@
     std::string text = log_text();
     EXPECT_NE(text.find("] a=5\n"), std::string::npos);
     EXPECT_NE(text.find("] Error: Can't create thread!\n\n"), std::string::npos);
+    // Two lines come from opening the log (file name and version), one from the entry and one from
+    // the error. The extra empty line that ends the error entry is skipped by read_entries.
+    std::vector<LogEntry> entries = read_entries(log_path);
+    ASSERT_EQ(entries.size(), 4u) << text;
     // Every line starts with a time prefix.
-    size_t lines = 0, prefixed = 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end - at);
-        // The error entry ends with an extra empty line, which carries no prefix and is left out
-        // of both counts.
-        if (!line.empty()) {
-            lines++;
-            if (line[0] == '[' && line.find("] ") != std::string::npos) prefixed++;
-        }
-        at = end + 1;
-    }
-    // Two lines come from opening the log (file name and version), one from the entry and one from
-    // the error.
-    EXPECT_EQ(lines, 4u);
-    EXPECT_EQ(prefixed, lines);
+    for (const LogEntry& e : entries) EXPECT_GE(e.hundredths, 0) << e.text;
+    // The entries stand in the order of the calls.
+    EXPECT_EQ(entries[2].text, "a=5");
+    EXPECT_EQ(entries[3].text, "Error: Can't create thread!");
+}
+
+TEST_F(VektLogTest, EntryTimesComeFromTheLibraryClock) {
+    // Opens the log, so that each call below adds exactly one line to the three written here.
+    vekt_log("open\n");
+    for (int i = 0; i < 3; i++) {
+        int s1, u1, s2, u2;
+        vekt_time(&s1, &u1);
+        vekt_log("step %d\n", i);
+        vekt_time(&s2, &u2);
+        std::vector<LogEntry> entries = read_entries(log_path);
+        ASSERT_EQ(entries.size(), 4u + i) << log_text();
+        EXPECT_EQ(entries.back().text, "step " + std::to_string(i));
+        // The log cuts its time to hundredths, so both readings are cut before they are compared.
+        EXPECT_GE(entries.back().hundredths, to_hundredths(s1, u1));
+        EXPECT_LE(entries.back().hundredths, to_hundredths(s2, u2));
+        // Long enough for the next step to show another time; a time kept from here would fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+TEST_F(VektLogTest, LogFileNamedOnce) {
+    std::string other = dir.file("other.log");
+    vekt_log("one\n");
+    // Changed without a reset on purpose: the log must stay with the first file.
+    testenv::set_env("VEKT_LOGFILE", other.c_str());
+    vekt_log("two\n");
+    EXPECT_FALSE(testenv::file_exists(other));
+    vekt_log_reset();
+    vekt_log("three\n");
+
+    std::vector<LogEntry> first = read_entries(log_path);
+    ASSERT_EQ(first.size(), 4u) << log_text();
+    EXPECT_EQ(first[2].text, "one");
+    EXPECT_EQ(first[3].text, "two");
+    std::vector<LogEntry> second = read_entries(other);
+    ASSERT_EQ(second.size(), 3u) << testenv::read_file(other);
+    EXPECT_EQ(count_entries(second, "Logfile \"" + other + "\" opened"), 1u);
+    EXPECT_EQ(second[2].text, "three");
 }
 
 // The game, window and audio threads all log; the first entries of several
@@ -193,14 +285,11 @@
         for (int i = 0; i < 8; i++) threads.emplace_back([i] { vekt_log("thread %d\n", i); });
         for (std::thread& t : threads) t.join();
         std::string text = log_text();
-        size_t banners = 0;
-        for (size_t at = text.find("VEKT 0.31\n"); at != std::string::npos; at = text.find("VEKT 0.31\n", at + 1))
-            banners++;
-        ASSERT_EQ(banners, 1u) << text;
-        // The search leaves out the "] " before the text, because another thread may write between
-        // the prefix and the message.
+        ASSERT_EQ(count_of(text, "VEKT 0.31\n"), 1u) << text;
+        // The raw text is searched, without the "] " before the message, because another thread may
+        // write between the prefix and the message. Each message is there once, not twice.
         for (int i = 0; i < 8; i++)
-            ASSERT_NE(text.find("thread " + std::to_string(i) + "\n"), std::string::npos) << text;
+            ASSERT_EQ(count_of(text, "thread " + std::to_string(i) + "\n"), 1u) << text;
     }
 }
 
